The undo planner still reads numbers from journal text and strips prefixes from package paths with C-era idioms: an end pointer tested by hand, and substring offsets counted by hand. This is hard to check at a glance. It also lets a journaled number with a leading space, a sign or a value too large for its type pass as valid, although the comment on restored items promises wholly decimal text. Such values should count as no number. Plain decimal numbers and the reinstall commands for snap and flatpak entries must come out as they do today.

Two functions here turn journal text into numbers, and both do it the C way. `settingNumber` calls `std::strtoull` and `RestoredNumbers` calls `std::strtoul`. Each declares an `end` pointer, passes its address, and then combines several tests into one condition to find out whether the whole string was a number. `ReinstallCommand` has a similar habit with prefixes: it asks whether `rfind(prefix, 0) == 0` and then calls `substr` with a literal 5, 7 or 8. None of this is wrong for ordinary input, but a reader has to reconstruct the intent each time.

The number parsing also has a real gap between what it says and what it does. The comment in `RestoredNumbers` states that a detail which is not wholly decimal brings back nothing. The `strtoul` family skips leading whitespace and accepts a sign, and the end pointer test does not notice either of them. A detail of "+7" therefore leaves `end` at the terminator with the value 7, and item 7 is marked as restored. With "-7" the result is worse, because `strtoul` negates the value in the unsigned type and a huge item number goes into the set.

Overflow is the other silent case. The `errno` value is not examined, so "99999999999999999999" makes `strtoull` return the largest `unsigned long long`. `settingNumber` then casts that to `std::int64_t`, which gives -1, and hands it back as if the setting had held a number. The comparison in `RestoresOf` casts the run's number to the same signed type, so only a run with the largest possible number would match. That is harmless in practice, but it is harmless by luck.

`std::from_chars` is the standard tool for this job. For an unsigned type it takes only digits, skips no whitespace, ignores the locale and reports overflow through its error code. I put it behind one small helper, `wholeNumber`, which returns an empty optional unless the call succeeds and stops exactly at the end of the text. Both callers then say what they want in a single expression, and the rule for what counts as a number is written down once.

The helper is a template over the number type because its two users want different types. An item number is a `std::size_t`, while the number that "undoes" is compared with is a `std::uint64_t`. A fixed 64-bit return type would need a narrowing cast before the insert into the set. With the template, a value that does not fit is rejected by `from_chars` itself on every platform.

Once parsing yields an unsigned value, the signed return type of `settingNumber` has no purpose. I change it to `std::optional<std::uint64_t>`, so `RestoresOf` can compare it with `number` directly and the cast there disappears. Comparing an empty optional with a number is still false, so a restore journal without a usable "undoes" setting is still left out. The loop also keeps its present behaviour of passing over an unusable value and trying a later setting with the same key.

I considered keeping the `strto` calls and adding checks for `errno` and for the first character. That would close the gap, but it would add more conditions to the part that is already hard to read, and it would have to be done in two places. `std::stoull` is no better: it accepts the same whitespace and signs, and it reports failure by throwing, which does not suit code that simply passes over a bad value.

For the prefixes, `starts_with` alone would fix the test but leave the counted offsets. I therefore add `dropPrefix`, which checks a `std::string_view` and advances it by the prefix's own length. Its result says whether the prefix was there. The snap branch ignores that result, because a path without "snap:" is used whole. The flatpak branch uses it to choose the scope. Both views point into `id.path`, which outlives the call, and the returned command is a new string.

The order of the flatpak tests matters and has to survive. Today "system:" is looked for only when "user:" was not found, and a path with neither prefix is installed system-wide. For "flatpak:user:org.x.Y" the present code cuts 8 characters, then 5, and returns "flatpak install --user org.x.Y". The new code drops "flatpak:", then "user:", and builds the same text. A path of "flatpak:org.x.Y" gives "flatpak install --system org.x.Y" both before and after.

Plain numbers also come out alike. An "undoes" value of "12" gives 12 under either version and matches run 12, and "12a" or an empty value is passed over. A detail of "7" marks item 7, and "0" still marks nothing because the zero test stays. What differs is "+7", " 7", "-7" and anything too large for the type. These produce a number now and will produce none, which is what the comment on the detail already promises.

That stricter reading reaches the journal command and the removal history dialog, since both call `RestoredNumbers` on the result of `RestoresOf`. The restore code probably writes these fields with plain integer formatting, so journals made by the program should be unaffected. I still want to check the place that writes "undoes" and the item detail before relying on that. No stored format changes, because only the reading side is touched.

A test should pin down the cases where the two ways of parsing disagree. A restore record whose done items carry the details "7", "+7", " 8", "0" and "99999999999999999999" should yield only item 7. For `ReinstallCommand`, the useful cases are a snap path with and without its prefix, and flatpak paths with "user:", with "system:" and with neither scope.

@@ -10,9 +10,11 @@
 #include "core/journal/undo_plan.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/journal/journal.h"
 #include "platform/file_links.h"
@@ -29,15 +31,33 @@
 // deletion date this far from the outcome's time belongs to another removal of the path.
 constexpr std::int64_t kTrashDateSlack = 180;
 
-// Only a value that strtoull reads to its end counts. For example, "12" gives 12, while "12a" or
-// "" is passed over and a later setting with the same key is tried.
-std::optional<std::int64_t> settingNumber(const RunRecord& run, std::string_view key) {
-    for (const auto& [k, v] : run.settings)
-        if (k == key) {
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            if (end && *end == 0 && !v.empty()) return static_cast<std::int64_t>(n);
-        }
+// Reads text as a decimal number of the unsigned type Number. The digits must fill the whole
+// text, and the value must fit the type. For example, "12" gives 12, while "12a", "+12", " 12"
+// and "" give nothing.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// Takes prefix off the front of text. Returns false and leaves text as it is when text does not
+// start with prefix.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The first value of the key that is a whole number. Any other value, such as "12a" or "", is
+// passed over and a later setting with the same key is tried.
+std::optional<std::uint64_t> settingNumber(const RunRecord& run, std::string_view key) {
+    for (const auto& [k, v] : run.settings) {
+        if (k != key) continue;
+        if (const auto n = wholeNumber<std::uint64_t>(v)) return n;
+    }
     return std::nullopt;
 }
 
@@ -220,7 +240,7 @@
         // number are kept.
         if (f.kind != RunKindName(RunKind::Restore)) continue;
         auto r = ReadJournal(f.path);
-        if (r && settingNumber(r->run, "undoes") == static_cast<std::int64_t>(number)) out.push_back(std::move(r->run));
+        if (r && settingNumber(r->run, "undoes") == number) out.push_back(std::move(r->run));
     }
     return out;
 }
@@ -232,12 +252,10 @@
         for (const auto& o : r.outcomes) {
             if (o.status != ItemStatus::Done) continue;
             // A restore item's detail is the number of the item it brings back.
-            const std::string& d = r.items[o.number - 1].detail;
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(d.c_str(), &end, 10);
+            const auto n = wholeNumber<std::size_t>(r.items[o.number - 1].detail);
             // A detail that is not wholly decimal, or is 0, brings back nothing. A detail of "7"
             // marks item 7.
-            if (end && *end == 0 && n) out.insert(n);
+            if (n && *n != 0) out.insert(*n);
         }
     return {out.begin(), out.end()};
 }
@@ -246,22 +264,20 @@
     if (id.type == "snap") {
         // For example, "snap:foo" gives "snap install foo"; a path without the prefix is used
         // whole.
-        const std::string name = id.path.rfind("snap:", 0) == 0 ? id.path.substr(5) : id.path;
-        return "snap install " + name;
+        std::string_view name = id.path;
+        dropPrefix(name, "snap:");
+        return "snap install " + std::string(name);
     }
     if (id.type == "flatpak") {
         // "flatpak:user:<id>" or "flatpak:system:<id>".
-        std::string rest = id.path.rfind("flatpak:", 0) == 0 ? id.path.substr(8) : id.path;
+        std::string_view rest = id.path;
+        dropPrefix(rest, "flatpak:");
         // A path with neither scope prefix is installed system-wide. For example,
         // "flatpak:user:org.x.Y" gives "flatpak install --user org.x.Y".
-        std::string scope = "--system";
-        if (rest.rfind("user:", 0) == 0) {
-            scope = "--user";
-            rest = rest.substr(5);
-        } else if (rest.rfind("system:", 0) == 0) {
-            rest = rest.substr(7);
-        }
-        return "flatpak install " + scope + " " + rest;
+        const bool user = dropPrefix(rest, "user:");
+        if (!user) dropPrefix(rest, "system:");
+        const std::string scope = user ? "--user" : "--system";
+        return "flatpak install " + scope + " " + std::string(rest);
     }
     if (id.type != "package") return {};
     // The step's package set, which is what the user agreed to, comes before the plan's. When both
